When two attributes of one object link to the same attribute of a source, such as `low` and `high` both set to `{*knob level}`, only the one linked last follows later changes. The first silently keeps its old value, so a document cannot drive two settings from one control on the same object. Every attribute linked this way should follow the source, in the order the links were made, and linking the same one again should not forward it twice. Cycle errors should keep their wording, and a `linkDependents` entry with one target should still hold just that name.

The loss happens where `linkAttribute` records the link. It executes `source->linkDependents[this][sourceAttr] = ownName`, and the inner map holds one `CDualString` per source attribute. A second link from the same object to the same source attribute therefore assigns over the first target name. The comment above the assignment says so: linking again replaces the target.

Take an object `panel` and a source `knob` whose `level` is 5. Setting `low` to `{*knob level}` stores the mapping `level` to `low`, and `low` gets the text 5. Setting `high` to `{*knob level}` also yields 5, but the mapping is now `level` to `high`. Both attributes look right at this point, which is why the fault is easy to miss.

It shows when `knob.level` becomes 7. `updateAttrLinks` finds `panel` among the dependents, calls `mappings.findValue(name)` and gets `high`. It calls `setLinkedAttribute` once, so `high` becomes 7 and `low` stays at 5. No error is raised, because from the loop's point of view there is only one target.

The natural container would be a map from source attribute to a set of targets, but `linkDependents` is a public member declared in the header as a map of objects to maps of strings to strings. Changing its type would reach every piece of code that touches it. I can keep the type and let the mapped string hold more than one name, provided that a single target is stored exactly as it is now.

That needs a separator which does not occur in attribute names. A blank is tempting, because link text is already split on blanks. However, the blank only limits the source side of a link, while `ownName` is whatever name the caller passed to the setter. A name with a blank works as a target today and would be cut in two. A line feed is a much safer choice, since an attribute name containing one is very improbable.

Another possibility is one map entry per target, with a key composed of the source attribute and the target. Then the direct `findValue(name)` would no longer be enough, and forwarding would have to scan keys. A composed key could also coincide with a real attribute name. Keeping the source attribute as the key leaves the lookup alone and puts the new work into reading the value.

So `addLinkTarget` walks the names already in the mapping and returns when `ownName` is among them. Otherwise it appends the separator, if there is already some text, and then the name. In the example, the first link stores `low` and the second stores `low`, a line feed and `high`. Setting `low` to the same link text again leaves the mapping as it is, so that no handler runs twice for one change. The same holds for a text that mentions the same link twice.

`nextLinkTarget` reads one name and moves the position past its separator. For the eight units of the example it starts at 0, finds the separator at 3, returns `low` and sets the position to 4. The next call finds no separator, takes the end as 8, returns `high` and sets the position to 9, which ends the loop. When `knob.level` becomes 7, both attributes therefore receive 7, `low` first. An empty mapping value gives no iterations at all.

The forwarding loop has to copy the mapped text before it walks it. `setLinkedAttribute` applies the value at once, so a handler of the dependent runs in the middle of the walk. If that handler sets another attribute with a link to the same source attribute, `addLinkTarget` appends to the very string being read, and the append may reallocate its buffer. With a copy, the current round works on a stable list and the new target joins in from the next change onwards. Each target is also a local string that lives until its call returns, which the link frame needs because it keeps a pointer to the name.

The cycle check must apply to each target separately. I move that check and the call to `setLinkedAttribute` into one file-local function, `forwardToTarget`, because both the unmapped case and the mapped case need it. The message text and its two arguments stay the same. The function adds no location line of its own around the dependent's errors, and `updateAttrLinks` still adds exactly one, so the error list keeps its number of entries.

An empty inner map means that every attribute is forwarded under its own name, and that case must not go through the splitting. It passes `name` directly to `forwardToTarget`, just as the present code points `target` at `name`. A first error still ends the forwarding. It now skips the remaining targets of the same object as well as the remaining dependents, which is the natural extension of the existing rule.

There is one visible consequence beyond the repaired case. If `low` is itself linked back into `knob.level`, the overwritten mapping hides that cycle today, because `low` is no longer forwarded to. With both targets kept, setting `knob.level` reports the cycle at `level` of `knob`. I consider that correct, since the document really describes a loop. Two targets side by side cannot be mistaken for a cycle, because the frame for `low` is popped before `high` is tried.

The other half of the record needs no change. `linkSources[source] = 0` only notes that the object depends on the source, however many attributes are involved. Code that removes links when an object goes away probably works by object key and so is unaffected. What still has to be checked is whether anything reads a mapped value of `linkDependents` as one name. Such code would see the joined text, but only where two targets exist, a case in which it is already missing one of them today.

A test should link `low` and `high` to the same source attribute, change the source and expect the new value in both. It should record the handler order to pin `low` before `high`, and link `low` a second time to show that its handler still runs once per change. A further case should check that one link leaves the plain name in `linkDependents`. The last one should link `low` back to the source and expect the existing cycle message.

@@ -58,12 +58,51 @@
     CLinkFrame frame;
 };
 
+// Sets one target attribute of a dependent to the source's value, or reports a cycle when that
+// attribute is already being forwarded on this thread. The caller adds its own location line.
+CErrorList* forwardToTarget(CObject* source, CObject* dependent, const CDualString& target, const CAttrValue& value)
+{
+    if (isBeingForwarded(dependent, target))
+        return addError(nullptr, DRL_HERE, source->fullName,
+                        "@drlstr_CObject_updateAttrLinks_LinkCycle Attribute links form a cycle at '%1' of '%2'.",
+                        target, dependent->fullName);
+    return dependent->setLinkedAttribute(source, target, value);
+}
+
 // The text from start up to (not including) end.
 CDualString slice(const CDualString& text, int start, int end)
 {
     // Equal or reversed bounds give empty text instead of calling mid with a count of zero or
     // less.
     return end > start ? text.mid(start, end - start) : CDualString();
+}
+
+// Stands between the target names of one link mapping. A mapping with a single target is just that
+// name. A blank would not do, because nothing keeps blanks out of the target names.
+constexpr char linkTargetSeparator[] = "\n";
+
+// The target name that starts at position; position moves past the name and its separator. The
+// walk is over when position has reached the length of targets.
+CDualString nextLinkTarget(const CDualString& targets, int& position)
+{
+    const int start = position;
+    int end = targets.findChar(linkTargetSeparator[0], start);
+    if (end < 0)
+        end = targets.length();
+    position = end + 1;
+    return slice(targets, start, end);
+}
+
+// Appends name to the targets of a link mapping unless it is one of them already.
+void addLinkTarget(CDualString& targets, const CDualString& name)
+{
+    for (int position = 0; position < targets.length();) {
+        if (CDualString::compare(nextLinkTarget(targets, position), name) == 0)
+            return;
+    }
+    if (!targets.isEmpty())
+        targets.append(linkTargetSeparator);
+    targets.append(name);
 }
 
 } // namespace
@@ -190,7 +229,7 @@
 }
 
 // The source object is not used. The value is applied at once, so the dependent's handler runs
-// before the source's forwarding moves on to the next dependent.
+// before the source's forwarding moves on to the next target attribute or the next dependent.
 CErrorList* CObject::setLinkedAttribute(CObject*, const CDualString& name, const CAttrValue& value)
 {
     if (CErrorList* errors = setAttributeValue(name, value, true))
@@ -265,25 +304,27 @@
     for (auto entry = linkDependents.begin(); !entry.isEnd(); entry.next()) {
         CObject* dependent = entry.key();
         const CTreeMap<CDualString, CDualString>& mappings = entry.value();
-        const CDualString* target = &name;
-        // An empty mapping forwards every attribute under its own name. Otherwise only mapped
-        // names are forwarded, each under its mapped name. Example: with {"width"→"w"}, setting
-        // width sets the dependent's w, while height is skipped.
-        if (!mappings.isEmpty()) {
-            target = mappings.findValue(name);
-            if (target == nullptr)
-                continue;
+        // An empty mapping forwards every attribute under its own name.
+        if (mappings.isEmpty()) {
+            if (CErrorList* errors = forwardToTarget(this, dependent, name, value))
+                return addError(errors, DRL_HERE, fullName, emptyString);
+            continue;
         }
-        CErrorList* errors = nullptr;
-        if (isBeingForwarded(dependent, *target))
-            errors = addError(nullptr, DRL_HERE, fullName,
-                              "@drlstr_CObject_updateAttrLinks_LinkCycle Attribute links form a cycle at '%1' of '%2'.",
-                              *target, dependent->fullName);
-        else
-            errors = dependent->setLinkedAttribute(this, *target, value);
-        // The first error stops the remaining dependents.
-        if (errors != nullptr)
-            return addError(errors, DRL_HERE, fullName, emptyString);
+        // Otherwise only mapped names are forwarded, each to all its targets in the order in which
+        // they were linked. Example: with width mapped to w and size, setting width sets the
+        // dependent's w and then its size, while height is skipped.
+        const CDualString* mapped = mappings.findValue(name);
+        if (mapped == nullptr)
+            continue;
+        // The walk uses a copy, because a handler of the dependent may link another attribute to
+        // this one and so change the mapping.
+        const CDualString targets(*mapped);
+        for (int position = 0; position < targets.length();) {
+            const CDualString target = nextLinkTarget(targets, position);
+            // The first error stops the remaining targets and the remaining dependents.
+            if (CErrorList* errors = forwardToTarget(this, dependent, target, value))
+                return addError(errors, DRL_HERE, fullName, emptyString);
+        }
     }
     return nullptr;
 }
@@ -319,7 +360,8 @@
         CDualString replacement;
         // Forms: "{}" or "{?f}" look up the attribute's own name through the ancestors; "{@n}"
         // looks only in this object; "{*src attr}" makes a link and yields the source's current
-        // value; any other text is looked up through the ancestors.
+        // value, and several attributes of this object may link to the same attr; any other text
+        // is looked up through the ancestors.
         const unsigned first = reference.isEmpty() ? 0u : reference.unitAt(0);
         if (reference.isEmpty())
             replacement = lookupAttrReference(name, name, fallback, false);
@@ -393,9 +435,9 @@
         return emptyString;
     const CDualString& sourceAttr = *words[1];
     // The link is recorded on both sides: the source forwards sourceAttr into this object's
-    // ownName, and this object lists the source. Linking the same source attribute again replaces
-    // its target name.
-    source->linkDependents[this][sourceAttr] = ownName;
+    // ownName, and this object lists the source. Linking the same source attribute to another
+    // attribute of this object adds a target; repeating a link changes nothing.
+    addLinkTarget(source->linkDependents[this][sourceAttr], ownName);
     linkSources[source] = 0;
     // For "scheme" the link is made, but the expansion yields empty text instead of the current
     // value.
